The test that checks that freed large blocks are really unmapped only runs with the give-back thread switched on. Most programs never ask for that thread: their blocks should go back at once, and that test does not cover them. It also leaves out `GiveBackReplacedFile`, which should close a save's old descriptor at once or on the same thread. Please have the test check both ways of giving back, for blocks of the sizes used today and for replaced files, empty ones included. A leaked mapping or descriptor would otherwise go unnoticed. No existing check may be dropped.

The present test forks a child, and the first thing the child does is call `platform::GiveBackLargeBlocksLater()`. Everything after that line therefore exercises the give-back thread. Each block is freed with `block.reset()`, then `platform::WaitForReleasedMemory()` runs, and only then does `MappedPages` count what is left. This is a sound check of the thread, but it says nothing about a process that has not asked for the thread.

That other process is the default one. The contract in the platform header is that a freed block goes back at once unless the program has made the call. The same header says of `GiveBackReplacedFile` that it closes the descriptor of the file a save replaced, on the thread after that call and at once otherwise. So there are two kinds of resource and two ways of giving them back, which makes four combinations. The present test covers one of them.

The other three can fail quietly. If the immediate path rounded a size wrongly and left the last page mapped, the program would still work and only hold a little more address space after each free. If a replaced file's descriptor were not closed, the system would keep the old content for as long as the process runs. Neither shows in a result that a user looks at, so a test has to look for it directly.

The obvious approach is to copy the test and delete the call that starts the thread. I decide against it, because the fork, the list of sizes, the page count and the reading of the exit status would then exist twice, and a size added to one copy would be missing from the other. Instead, I turn the present body into a function, `ExpectGivenBack`, that takes the way of giving back as an argument. Two short tests call it, and both ways see the same inputs.

The argument is a small enum, `GiveBack`, with the values `AtOnce` and `OnTheThread`. A `bool` would work, but `ExpectGivenBack(true)` would not tell the reader which way is meant. Inside the child, `GiveBackLargeBlocksLater` is called only for `OnTheThread`. The child remains necessary for that way, since the header reserves the call for programs that do not fork. Running the immediate way in a child as well costs little and keeps the code the same for both.

The wait needs care. If the immediate way also called `WaitForReleasedMemory`, an implementation that wrongly used the thread without being asked would pass, because the wait would hide the delay. The wait therefore moves into `AwaitThread`, which does nothing for `AtOnce`. In that way the page count comes directly after `block.reset()`, and this is what pins down the words "at once". For `OnTheThread` the sequence of free, wait and count stays as it is today.

For the replaced file I need a descriptor that resembles what a save hands over: the last one of a file that no longer has a name. `std::tmpfile` provides such a file on POSIX systems without a path to choose or clean up. I write the content, duplicate the descriptor with `dup` and close the stream with `fclose`, which also flushes it. The duplicate is then the only descriptor left. Opening `/dev/null` would be shorter, but it has no content to free and is not a regular file.

Whether a descriptor is open can be asked with `fcntl(fd, F_GETFD)`, which returns -1 for a closed one. This has a trap: if the temporary file could not be made, `fd` would be -1, and it would look closed afterwards although nothing was tested. I therefore record whether the descriptor is open before it is handed over, and count a failure unless it was open before and is closed after. A missing temporary directory then fails the test instead of passing it.

The files hold 0 bytes, 4096 bytes and 8 MiB. The empty one matters because a shortcut for files with nothing to free could easily forget the close. Before each file is handed over, the child frees a block of 16 MiB whose pages it has written. On the thread, the file is then handed over right behind a block that may still be waiting, so the wait has to cover both. In the immediate way the block makes no difference to the expectation.

The child can report only through its exit status, which today is the number of blocks left mapped. I keep that number and add `kFileFailure`, 16, for each file that fails. There are four block sizes and three files, so the largest possible status is 4 plus 48, which is 52 and fits in the eight bits that `WEXITSTATUS` returns. The parent takes the remainder for the blocks and the quotient for the files, so each keeps a message of its own.

Take the block of 5 MiB plus 3 bytes, and suppose the immediate path left its final page mapped. With pages of 4096 bytes the block covers 1281 pages, and `MappedPages` would return 1 for it. Under the present lines that path is not run by this test: the child uses the thread, exits with 0, and the test passes. Under the new lines the `AtOnce` child exits with 1, the remainder is 1, and the check that says "blocks left mapped" fails, while the quotient is 0.

Now suppose `GiveBackReplacedFile` forgot to close its descriptor in both ways. The present child does not call the function, so its status is 0 again. The new child finds all three descriptors still open and exits with 48. The remainder of 48 by 16 is 0, so the blocks are not blamed, and the quotient of 3 fails the check that says "replaced files not closed". With the behaviour that the header describes, both children exit with 0.

The existing test keeps its name, so a filter that selects it still works, and it keeps its comment about pieces. It now checks the files on the thread as well, and the comment says so. The three `ASSERT_` checks may stay in the shared function because it returns `void`, as GoogleTest requires for them. If one of them fails, the function returns early, and the test has nothing further to do after the call.

Two headers are needed: `<cstdio>` for the temporary file, and `<fcntl.h>` for `fcntl`, which belongs with the other POSIX headers inside the `_WIN32` guard. The new code relies on `fork` like the old, so it stays under the same condition as the test it extends. One assumption remains to be checked: no other test in the same program may call `GiveBackLargeBlocksLater` in the parent process, because the `AtOnce` child would inherit that setting. This probably holds, since such a call would go against the header's rule for programs that fork.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
@@ -12,6 +13,7 @@
 #include "platform/core/services.h"
 
 #ifndef _WIN32
+#include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -149,13 +151,45 @@
     return mapped;
 }
 
-// Given back on the thread, a block goes a piece at a time, and every piece goes: the last,
-// shorter one too, whatever the size.
-TEST(OrderTableMemory, BlocksGivenBackOnTheThreadAreUnmappedWhole) {
+// How blocks and replaced files go back: at once, or on the thread that a program asks for.
+enum class GiveBack { AtOnce, OnTheThread };
+
+// Waits for the thread only: what goes back at once must be gone without any wait.
+void AwaitThread(GiveBack way) {
+    if (way == GiveBack::OnTheThread) {
+        platform::WaitForReleasedMemory();
+    }
+}
+
+// The last descriptor of a file of size bytes that has no name any more, as a save holds it of
+// the file it replaced; -1 when there is none to be had.
+int OpenReplacedFile(std::size_t size) {
+    std::FILE* const file = std::tmpfile();
+    if (file == nullptr) {
+        return -1;
+    }
+    const std::string content(size, 'x');
+    const bool written = std::fwrite(content.data(), 1, size, file) == size;
+    const int fd = written ? ::dup(::fileno(file)) : -1;
+    std::fclose(file);
+    return fd;
+}
+
+bool IsOpen(int fd) {
+    return ::fcntl(fd, F_GETFD) != -1;
+}
+
+// Frees blocks and hands over replaced files of several sizes, and expects every one to be
+// gone. In a child, since a program that forks must not ask for the thread itself.
+void ExpectGivenBack(GiveBack way) {
+    // What a file adds to the child's exit status; the blocks count by ones and stay below it.
+    constexpr int kFileFailure = 16;
     const pid_t child = ::fork();
     ASSERT_NE(child, -1);
     if (child == 0) {
-        platform::GiveBackLargeBlocksLater();
+        if (way == GiveBack::OnTheThread) {
+            platform::GiveBackLargeBlocksLater();
+        }
         int failures = 0;
         for (const std::size_t size : {std::size_t{1} << 20, (std::size_t{2} << 20) + 4096,
                                        (std::size_t{5} << 20) + 3, std::size_t{64} << 20}) {
@@ -165,15 +199,44 @@
             }
             const char* const where = block.get();
             block.reset();
-            platform::WaitForReleasedMemory();
+            AwaitThread(way);
             failures += MappedPages(where, size) != 0 ? 1 : 0;
+        }
+        // Each file right behind a block, so that on the thread the wait has to cover both.
+        for (const std::size_t size :
+             {std::size_t{0}, std::size_t{4096}, std::size_t{8} << 20}) {
+            const int fd = OpenReplacedFile(size);
+            const bool opened = IsOpen(fd);
+            constexpr std::size_t kAhead = std::size_t{16} << 20;
+            platform::LargeBlock ahead = platform::AllocateLargeBlock(kAhead);
+            for (std::size_t at = 0; at < kAhead; at += 4096) {
+                ahead[at] = 1;
+            }
+            ahead.reset();
+            platform::GiveBackReplacedFile(fd);
+            AwaitThread(way);
+            // A file that was never open would pass for a closed one.
+            failures += opened && !IsOpen(fd) ? 0 : kFileFailure;
         }
         std::_Exit(failures);
     }
     int status = -1;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "blocks left mapped";
+    EXPECT_EQ(WEXITSTATUS(status) % kFileFailure, 0) << "blocks left mapped";
+    EXPECT_EQ(WEXITSTATUS(status) / kFileFailure, 0) << "replaced files not closed";
+}
+
+// Given back on the thread, a block goes a piece at a time, and every piece goes: the last,
+// shorter one too, whatever the size. A replaced file is closed there as well.
+TEST(OrderTableMemory, BlocksGivenBackOnTheThreadAreUnmappedWhole) {
+    ExpectGivenBack(GiveBack::OnTheThread);
+}
+
+// A program that does not ask for the thread has its blocks unmapped and its replaced files
+// closed by the time the call returns, with nothing to wait for.
+TEST(OrderTableMemory, WithoutTheThreadBlocksAndReplacedFilesGoBackAtOnce) {
+    ExpectGivenBack(GiveBack::AtOnce);
 }
 #endif
 
